Switching diagnostics off, or over to standard error, can return while another thread is still writing a line to the old stream. That line can then land among the data a command prints for scripts. Once either switch returns, no diagnostic should follow the old setting.

`emitLines` takes the mutex, reads `g_toStandardOutput`, picks `stderr` or `stdout` from `g_toStandardError`, and then writes and flushes. The two setters only store into the atomics and never take that mutex. The atomics prevent a data race on the flags, but they say nothing about a block that has already read them. A thread can have chosen its stream and not yet reached `fwrite` when the setter returns to its caller.

Suppose a worker emits `Input: a.mp4` and has just picked `stdout`. The main thread calls `setDiagnosticsToStandardError(true)`, which returns at once, and then prints `{"ok":true}` to standard output. Today the worker's `fwrite` can still run after that, so a script reads the JSON followed by `Input: a.mp4`. With the setter taking the mutex, there are two outcomes: either the worker finishes its write and flush before the setter returns, or it reads the flag afterwards and writes to `stderr`. The same holds for `setDiagnosticsToStandardOutput(false)`: a block in progress is completed first, and later ones print nothing. The CLI commands for logs and status call the standard error switch, so the guarantee matters most there.

The mutex already covers the whole decision and write in `emitLines`, so taking it in the setters is enough. Reading the flags again just before `fwrite` would only narrow the window. With every access to the flags under the mutex, the atomics serve no purpose and would suggest that lock-free access is fine. I make them plain `bool`s with a comment that states the rule, and `<atomic>` goes with them. The defaults stay `true` and `false`.

The cost is that a setter can now wait for a write that blocks, for example on a full pipe, which is exactly the wait that is wanted. `emitLines` calls neither setter while it holds the mutex, so it cannot deadlock on itself. A test should keep threads writing diagnostics to a redirected standard output, flip a switch, note the output size once the call returns, and check that it does not grow afterwards. Because the window is short, such a test needs many rounds to catch the present behaviour.

@@ -5,7 +5,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +24,10 @@
     return list;
 }
 
-std::atomic<bool> g_toStandardOutput{true};
-std::atomic<bool> g_toStandardError{false};
+// Read and written only under diagnosticsMutex(): a change waits for the lines
+// being written, and holds for all lines after it.
+bool g_toStandardOutput = true;
+bool g_toStandardError = false;
 
 } // namespace
 
@@ -43,8 +44,8 @@
 void emitLines(const QByteArray &bytes, const Lines &lines)
 {
     QMutexLocker locker(&diagnosticsMutex());
-    if (g_toStandardOutput.load()) {
-        FILE *stream = g_toStandardError.load() ? stderr : stdout;
+    if (g_toStandardOutput) {
+        FILE *stream = g_toStandardError ? stderr : stdout;
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
         std::fflush(stream);
     }
@@ -71,12 +72,14 @@
 
 void setDiagnosticsToStandardOutput(bool enabled)
 {
-    g_toStandardOutput.store(enabled);
+    QMutexLocker locker(&diagnosticsMutex());
+    g_toStandardOutput = enabled;
 }
 
 void setDiagnosticsToStandardError(bool enabled)
 {
-    g_toStandardError.store(enabled);
+    QMutexLocker locker(&diagnosticsMutex());
+    g_toStandardError = enabled;
 }
 
 DiagnosticCapture::DiagnosticCapture()
